The favourites bar's drag tests can only simulate a source that offers copy, move and link together, so they say nothing about a source that permits a single action. Cover drops on a button from copy-only and move-only sources, including when the held modifier key asks for the other action. A wrong choice there would move files whose source allows just copying, or copy files that should move.

`SendDrag` builds each event with a local `offered` constant that is always `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. That suits cases where the modifier keys pick the effect, but it fixes one of the inputs to the decision. A real source can allow less, for instance a read-only location that permits just copying. A drag sent through this helper cannot express that, so a mistake in how the offer limits the effect would go unnoticed here.

The smallest opening is to turn the constant into a last parameter of `SendDrag`, with the same three actions as its default. Calls that leave it out keep sending the full offer, and the branches below keep reading the name `offered`. The alternative is to call the bar's drop handler directly with a chosen effect, but `BtnDropTargetDragDrop` receives an effect that is already settled, so the offer would play no part. The events have to go through the real drop target. The comment about offering all three actions also has to change, because it becomes a statement about the default.

I know from the drop target's declarations how the expected values arise. Without modifier keys, `SettleEffect` keeps a single offered effect that the target accepts. With a modifier, it chooses among the accepted effects that the source offers. The bar's target probably accepts copy and move with copy as its default, which are the defaults of `TDropTarget`. A move-only offer without keys therefore gives `deMove`. Shift over a copy-only offer wants a move that is not available and falls back to `deCopy`. Control over a move-only offer wants a copy and falls back to `deMove`.

Take the Shift case with its values. Under the present helper, a drop with `Qt::ShiftModifier` always carries all three actions, so the move that Shift asks for is on offer and the fallback is never needed. With `Qt::CopyAction` passed as the offer, the same key has to end in `deCopy`, and the event's `dropAction()` has to read `Qt::CopyAction`. Likewise, a drop without keys goes out today with copy among its offered actions, whereas with `Qt::MoveAction` alone it has to end in `deMove`.

The test should send enter, move and drop with the same keys and the same offer, since a source does not change its offer halfway through a drag. It should pin both ends of the result: the effect recorded in `Drops`, which decides what happens to the files, and the action read back from the event, which is what the source learns. Checking the files and the folder as well shows that the drop still reaches the button's folder. I leave a link-only offer out, because the target's answer to an offer it shares nothing with is a separate question from choosing within a permitted action.

@@ -356,10 +356,10 @@
 
 // One drag event delivered to the bar as Qt's drag handling would.
 bool SendDrag(QWidget* w, QEvent::Type type, QPoint pos, const QMimeData* data,
-              Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::DropAction* action = nullptr) {
-    // All three actions are offered so the bar's handler, not the source, decides which one the
-    // drop gets.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+              Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::DropAction* action = nullptr,
+              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+    // By default all three actions are offered, so the bar's handler, not the source, decides which
+    // one the drop gets; a test passes fewer to stand for a source that restricts the choice.
     std::unique_ptr<QDropEvent> e;
     // DragEnter and DragMove take integer positions and a pressed left button; the drop is built
     // with no button held, as at release.
@@ -471,6 +471,41 @@
     }
 }
 
+TEST_F(FavoritesBarTest, DropKeepsToTheOnlyActionTheSourceOffers) {
+    const QString a = Folder("a");
+    Build({a});
+    const QStringList files = {Root + "/one.jpg"};
+    ASSERT_TRUE(WriteFile(files[0], "x"));
+    TMyDataObject data(files, lumi::controls::duDrag);
+
+    struct Case {
+        Qt::DropAction Offered;
+        Qt::KeyboardModifiers Keys;
+        TDropEffect Effect;
+    };
+    // A lone move is kept without any key; Shift and Control ask for the action the source does not
+    // offer and get the offered one instead.
+    const Case cases[] = {
+        {Qt::MoveAction, Qt::NoModifier, lumi::controls::deMove},
+        {Qt::CopyAction, Qt::ShiftModifier, lumi::controls::deCopy},
+        {Qt::MoveAction, Qt::ControlModifier, lumi::controls::deMove},
+    };
+    const QPoint p = CenterOf(Bar->Button(0));
+    for (const Case& c : cases) {
+        Drops.clear();
+        // The offer stays the same from enter to drop, as a real source keeps it.
+        SendDrag(Bar, QEvent::DragEnter, p, &data, c.Keys, nullptr, c.Offered);
+        SendDrag(Bar, QEvent::DragMove, p, &data, c.Keys, nullptr, c.Offered);
+        Qt::DropAction action = Qt::IgnoreAction;
+        EXPECT_TRUE(SendDrag(Bar, QEvent::Drop, p, &data, c.Keys, &action, c.Offered));
+        ASSERT_EQ(Drops.size(), 1u);
+        EXPECT_EQ(Drops[0].Files, files);
+        EXPECT_EQ(Drops[0].Folder, a);
+        EXPECT_EQ(Drops[0].Effect, c.Effect);
+        EXPECT_EQ(action, c.Offered);
+    }
+}
+
 TEST_F(FavoritesBarTest, DropBesideTheButtonsDoesNothing) {
     Build({Folder("a")});
     ASSERT_TRUE(WriteFile(Root + "/one.jpg", "x"));
